Some of the posted-binaries tests accept files that are decoded wrongly. When a yEnc part is posted twice, the parts test looks only for the message, so a result that holds the repeated bytes would still pass. A missing part is tried only in the middle of the file, not at its start or end. Where two files share one text, the second uuencoded file's name is not compared, nor are the names and problems of the two yEnc files. These tests should catch such mistakes, because users save this data under these names.

The weakest check is in yencParts. It compares files[0].data with the whole file only when the row expects no problem, and otherwise asks only whether some message contains the expected fragment. The one exception is the branch for orders without part 2, which compares the data with file.left(400) + file.mid(800). The row "a part twice" expects a problem and contains part 2, so it falls between the two and its bytes are never compared.

That row carries the order {1, 2, 2, 3}, with parts of 400, 400 and 200 bytes. Suppose a decoder notes that part 2 appears twice but still appends both copies. It returns 1400 bytes instead of 1000, and the present test passes because the "appears twice" fragment is there. The documentation of decodeYencFiles says that a repeated part is taken once, so the right expectation is exactly the 1000 bytes of the file. Once the bytes are compared, the 1400-byte result fails.

The cause is that the expected data depends on the row but is not part of the row. The test reconstructs it from whether problem is empty and whether order contains 2, and any row that fits neither condition goes unchecked. Another condition for repeated parts would close this one hole, but the next new row could fall through in the same way. I prefer to give every row its expected bytes in a data column and compare them unconditionally before the messages are examined. The test for damaged yEnc input probably works that way already.

The data function then needs the same file that yencParts posts. Calling someBytes(1000, 5) in both functions gives that, because a fixed seed probably exists for exactly this kind of repetition; I still have to check that the helper is deterministic. I could compute the expectation inside the test by joining the ranges named in order, but that would put a small assembler into the test, which could share a mistake with the code it checks. Slices such as file.left(800) in the rows are easier to read and to verify.

With the bytes in the rows, more orders cost little. The present repeated part stands directly after its first copy, which a decoder could handle by comparing neighbours only. The order {2, 1, 3, 2} puts the copies at the two ends of the joined text and also starts out of order. The expected data is again the whole file, and the expected message fragment is again "appears twice".

A missing part is tried only in the middle today. Without part 1 the data should be file.mid(400), which is 600 bytes, and without part 3 it should be file.left(800), which is 800 bytes. The fragments follow the existing "Missing parts: 2 (of 3)" with the number changed. The existing expectation already shows that a gap is closed without filler, so the first case must not begin with 400 padding bytes and the second must not end with 200.

The size and checksum checks now sit in the branch for part 2, yet their reason applies to any incomplete file: the data is shorter than the announced 1000 bytes, and its checksum is not that of the whole. The decoder's documentation says that the whole file is checked against its header size and the trailer's crc32. I therefore tie these two checks to data.size() != file.size(), so that they cover all three missing-part rows. The message "Bytes 401 to 800 are missing" stays with the orders that lack part 2. For the other two gaps I do not fix a byte-range message, since I know of no documented wording for a gap at the start or the end.

The tests with two files in one text have a similar gap. In yencSeveralFiles the blocks are named "a.bin" and "b.bin", but only the bytes are compared. A decoder that returned the right bytes with the names exchanged would pass, and a user would be offered each file under the other's name. I compare both names, and I also require both problem lists to be empty, because each block is a complete single part whose sizes and checksums should agree. A false complaint about mixed-up checksums would then show.

In uuSeveralFiles the name of the first file is compared, but the second file is checked only for its data and its problems. The begin line of "two" arrives while "one" is still open, so a decoder could plausibly close the first file and carry its name over. Comparing files[1].name with "two" catches that.

No existing expectation gets weaker. The comparison for a missing part 2 moves into its row with the same slices, and the rows without a problem still demand an empty list. Each new expectation rests on the documented behaviour of the decoders or on a message that the test already expects. The comment above yencParts should also mention the repeated part, as its bytes are now pinned down.

@@ -175,6 +175,8 @@
         QCOMPARE(files[0].name, u"one"_s);
         QCOMPARE(files[0].data, QByteArray("abc"));
         QVERIFY(anyProblemContains(files[0], u"incomplete"_s));
+        // The second file has its own name, not the one of the file its begin line cut off.
+        QCOMPARE(files[1].name, u"two"_s);
         QCOMPARE(files[1].data, QByteArray("second"));
         QCOMPARE(files[1].problems, QStringList());
         // A bare "begin" without mode and name opens nothing either.
@@ -222,20 +224,34 @@
     void yencParts_data()
     {
         QTest::addColumn<QList<int>>("order"); // parts in joining order
+        QTest::addColumn<QByteArray>("data");  // what the file must hold
         QTest::addColumn<QString>("problem");  // empty: none
-        QTest::newRow("in order") << QList<int>{1, 2, 3} << QString();
-        QTest::newRow("joined backwards") << QList<int>{3, 2, 1} << QString();
-        // For the rows with a problem the shared check looks only at the message; yencParts
-        // compares the data further for the missing part alone.
-        QTest::newRow("a part twice") << QList<int>{1, 2, 2, 3} << u"appears twice"_s;
-        QTest::newRow("a part missing") << QList<int>{1, 3} << u"Missing parts: 2 (of 3)"_s;
-    }
-
-    // The parts come together by their offsets; a missing part is named
-    // and the file's size and checksum disagree with what was announced.
+        // The same size and seed as in yencParts, so these are the bytes it posts.
+        const QByteArray file = someBytes(1000, 5);
+        QTest::newRow("in order") << QList<int>{1, 2, 3} << file << QString();
+        QTest::newRow("joined backwards") << QList<int>{3, 2, 1} << file << QString();
+        // A repeated part is taken once, whether its copies are neighbours or lie at the two ends
+        // of the joined text.
+        QTest::newRow("a part twice") << QList<int>{1, 2, 2, 3} << file << u"appears twice"_s;
+        QTest::newRow("a part twice, copies apart")
+                << QList<int>{2, 1, 3, 2} << file << u"appears twice"_s;
+        // The parts that are there follow each other directly, with no filler for the gap.
+        QTest::newRow("a part missing")
+                << QList<int>{1, 3} << QByteArray(file.left(400) + file.mid(800))
+                << u"Missing parts: 2 (of 3)"_s;
+        QTest::newRow("the first part missing")
+                << QList<int>{2, 3} << file.mid(400) << u"Missing parts: 1 (of 3)"_s;
+        QTest::newRow("the last part missing")
+                << QList<int>{1, 2} << file.left(800) << u"Missing parts: 3 (of 3)"_s;
+    }
+
+    // The parts come together by their offsets, a repeated one only once;
+    // a missing part is named and the file's size and checksum disagree
+    // with what was announced.
     void yencParts()
     {
         QFETCH(QList<int>, order);
+        QFETCH(QByteArray, data);
         QFETCH(QString, problem);
         const QByteArray file = someBytes(1000, 5);
         // The ranges count from 1, include both ends and follow each other without a gap: 400, 400
@@ -251,21 +267,23 @@
         const QList<DecodedBinary> files = decodeYencFiles(joined);
         QCOMPARE(files.size(), 1);
         QCOMPARE(files[0].name, u"pic.jpg"_s);
+        // The bytes are compared in the rows with a problem too: the right message does not show
+        // that the right data was kept.
+        QCOMPARE(files[0].data, data);
         if (problem.isEmpty()) {
-            QCOMPARE(files[0].data, file);
             QCOMPARE(files[0].problems, QStringList());
         } else {
             QVERIFY2(anyProblemContains(files[0], problem), qPrintable(files[0].problems.join(u'|')));
         }
-        // Without part 2 the file has 600 bytes. The last 200 follow directly on the first 400,
-        // with no filler for the gap, so both the size and the checksum of the whole must disagree
-        // with the announcement.
-        if (!order.contains(2)) {
-            QVERIFY(anyProblemContains(files[0], u"Bytes 401 to 800 are missing"_s));
+        // A file that lacks a part is shorter than the 1000 bytes announced, so both the size and
+        // the checksum of the whole must disagree with the announcement.
+        if (data.size() != file.size()) {
             QVERIFY(anyProblemContains(files[0], u"its header announces 1000"_s));
             QVERIFY(anyProblemContains(files[0], u"CRC32"_s));
-            QCOMPARE(files[0].data, file.left(400) + file.mid(800));
         }
+        // The gap that part 2 leaves between the others is named by its bytes as well.
+        if (!order.contains(2))
+            QVERIFY(anyProblemContains(files[0], u"Bytes 401 to 800 are missing"_s));
     }
 
     void yencDamage_data()
@@ -338,8 +356,14 @@
         const QList<DecodedBinary> files = decodeYencFiles(
                 QByteArray(yencPart(a, 1, 1, 1, 300, "a.bin") + yencPart(b, 1, 1, 1, 200, "b.bin")));
         QCOMPARE(files.size(), 2);
+        // Each file keeps its own name with its own bytes, and both are whole, so neither may be
+        // measured against the other's size or checksum.
+        QCOMPARE(files[0].name, u"a.bin"_s);
         QCOMPARE(files[0].data, a);
+        QCOMPARE(files[0].problems, QStringList());
+        QCOMPARE(files[1].name, u"b.bin"_s);
         QCOMPARE(files[1].data, b);
+        QCOMPARE(files[1].problems, QStringList());
         // The first line only resembles a "=ybegin" line, and a trailer without an open block must
         // not create a file.
         QVERIFY(decodeYencFiles("=ybegi\nplain text\n=yend size=3\n").isEmpty());
